The LZRW1/KH decoder does its bounds checks and position bookkeeping by hand at every read. The truncation test is written out several times, 16-bit values are assembled from single bytes in several spots, and the first command word of a block is read by different code from the later ones. That makes the decoder hard to review, because each check has to be matched to the reads and the step that follow it. Please simplify it so that reading, checking and advancing happen together. Output, accepted input and error texts must stay as they are.

The decoder keeps an index `x` into a raw byte pointer, and each read takes three separate actions: a bounds test, one or more accesses such as `b[x + 1]`, and a later `x += n`. Nothing ties the three numbers together. In the run branch, `need(x, 4)` stands at the top, the accesses go up to `b[x + 3]`, and `x += 4` stands at the bottom. The numbers agree today, so this is not a bug. It does mean that a reviewer has to prove that agreement again for each item type.

The same test also exists in several forms. `expandBlock` has `size < 3` before the first command word and the `need` lambda for the reads inside the loop, both with the text "truncated LZRW1/KH block". `expandLzrw` has its own `x + 2 > blocks.size()` and `x + size > blocks.size()`, and the second of these throws that text again. On top of that, command words are built by shifting bytes in two places, once from `b[1]` and `b[2]` and once inside the loop.

I want one small reader that owns the current position and the end. Its `take(count)` throws if fewer than `count` bytes remain; otherwise it steps past them and returns a pointer to them. The check and the step then use the same number by construction. The error text is a parameter that defaults to the block message, because only the read of the size prefix needs a different one, "truncated LZRW1/KH block size".

A lighter option is to make `need` advance `x` as well. That would tidy `expandBlock`, but the lambda captures that function's own `size`, so `expandLzrw` would keep its separate checks. Passing the reader itself into `expandBlock` is also possible. However, the flag tests and the handling of copied blocks work directly on `b` and `size` and read well that way, so I keep the signature and build the reader after the flag has been accepted.

With the reader in place, the first command word needs no code of its own. If `bit` starts at 0, the branch that reloads `command` also performs the first read. This requires the loop to run at least once, so it becomes a `do` loop. With a plain `while`, a block consisting of the flag byte alone would skip the loop and expand to nothing, whereas `size < 3` rejects it today. In the `do` loop, `take(2)` finds no bytes left and throws the same text.

Short blocks show that the two forms agree. For the block 40 00, `size` is 2 and the present code throws at `size < 3`. In the new code the reader holds one byte after the flag, so `take(2)` throws "truncated LZRW1/KH block". For 40 00 00, the present code loads the command word, sets `x` to 3 and never enters the loop. The new code reads the word, finds `atEnd()` true and leaves through the existing break. Neither appends a byte. The comment on that break has to change, since without the break such a block would now be refused as truncated.

Copy items become simpler if I read their first two bytes as one big-endian 16-bit value. Bytes 01 25 give 0x0125: shifting right by 4 gives distance 18, and the low nibble plus 3 gives length 8, which matches the example in the comment. The present expressions on `b[x]` and `b[x + 1]` give the same two numbers.

When the distance is 0, that value is at most 0x0f and holds just the upper four bits of the run length. For 00 01 00 xx, the present code computes ((0x01 << 8) | 0x00) + 16, which is 272. The new code has the value 1, takes two more bytes, and gets 272 from the same formula with xx as the byte to repeat. A run cut off after two or three bytes still fails before anything is appended, now at the second `take(2)` instead of at `need(x, 4)`.

In `expandLzrw`, the size prefix is little-endian, so it goes through `qFromLittleEndian`, while the command words and copy items use `qFromBigEndian`. Naming the byte order is clearer than comparing the directions of two shift expressions. If the input is the single byte 05, both forms throw the block size message. If it is 05 00 40, both read size 5, find one byte left and throw the block message. A size of 0 takes nothing from the reader and still passes 0 to `expandBlock`.

The existing tests already expect `LzError` from `LzArchive::expand` for bad LZRW1/KH input, and those expectations should hold unchanged. The cases most worth pinning are the ones where the loop shape matters: a compressed block of one, two and three bytes, and a block that ends right after a later command word. A run cut off after its second or third byte is also useful, as is a lone size byte. Comparing the message as well as the exception type would confirm that the two truncation texts have not been swapped.

@@ -16,6 +16,23 @@
 constexpr std::uint8_t FlagCompressed = 0x40;
 constexpr std::uint8_t FlagCopied = 0x80;
 
+// Hands out coded bytes from front to back. take checks that `count` bytes are left, steps past
+// them and returns where they begin.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* bytes, qint64 size) : next(bytes), end(bytes + size) {}
+    bool atEnd() const { return next == end; }
+    const std::uint8_t* take(qint64 count, const char* error = "truncated LZRW1/KH block") {
+        if (count > end - next) throw LzError(error);
+        next += count;
+        return next - count;
+    }
+
+private:
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+};
+
 // One LZRW1/KH block: a flag byte, then (compressed) 16-bit command words, each bit saying
 // whether the next item is a literal byte (0) or a copy (1). A copy is 12 bits of distance and
 // 4 bits of length - 3; distance 0 is a run: 12 bits of length - 16 and the byte to repeat.
@@ -31,32 +48,26 @@
         return;
     }
     if (b[0] != FlagCompressed) throw LzError("unknown LZRW1/KH block flag");
-    if (size < 3) throw LzError("truncated LZRW1/KH block");
-    auto need = [&](qint64 x, qint64 count) {
-        if (x + count > size) throw LzError("truncated LZRW1/KH block");
-    };
-    // The first command word follows the flag byte; `bit` counts how many of its bits are still
-    // unused.
-    unsigned command = (b[1] << 8) | b[2];
-    int bit = 16;
-    qint64 x = 3;
-    while (x < size) {
+    ByteReader in(b + 1, size - 1);
+    // `bit` counts how many bits of the command word are still unused. It starts at 0, so the
+    // first pass reads the command word that follows the flag byte.
+    unsigned command = 0;
+    int bit = 0;
+    do {
         if (bit == 0) {
-            need(x, 2);
-            command = (b[x] << 8) | b[x + 1];
-            x += 2;
+            command = qFromBigEndian<std::uint16_t>(in.take(2));
             bit = 16;
-            // Without this break, a block ending right after a command word would read one item
-            // past its end.
-            if (x >= size) break; // a command word with no items after it
+            // Without this break, a block ending right after a command word would be refused as
+            // truncated.
+            if (in.atEnd()) break; // a command word with no items after it
         }
         if (command & 0x8000) {
-            need(x, 2);
             // The distance takes all 8 bits of the first byte and the upper 4 of the second. For
             // example, bytes 0x01 0x25 give distance 0x012 = 18 and length 5 + 3 = 8.
-            const int distance = (b[x] << 4) | (b[x + 1] >> 4);
+            const int item = qFromBigEndian<std::uint16_t>(in.take(2));
+            const int distance = item >> 4;
             if (distance != 0) {
-                const int length = (b[x + 1] & 0x0f) + 3;
+                const int length = (item & 0x0f) + 3;
                 // `start` marks where this block's output began, so a copy can reach back only
                 // into bytes this same block produced.
                 if (distance > out.size() - start) throw LzError("LZRW1/KH copy before the block start");
@@ -64,19 +75,16 @@
                 // length 5 repeats the last byte five times.
                 for (int k = 0; k < length; ++k)
                     out.append(out.at(out.size() - distance));
-                x += 2;
             } else {
-                need(x, 4);
                 // A zero distance means the first byte and the upper nibble of the second are
                 // zero, so the length is 12 bits plus 16. For example, 00 01 00 xx gives 256 + 16
                 // = 272 copies of xx.
-                const int length = ((b[x + 1] << 8) | b[x + 2]) + 16;
-                out.append(QByteArray(length, static_cast<char>(b[x + 3])));
-                x += 4;
+                const std::uint8_t* run = in.take(2);
+                const int length = ((item << 8) | run[0]) + 16;
+                out.append(QByteArray(length, static_cast<char>(run[1])));
             }
         } else {
-            out.append(static_cast<char>(b[x]));
-            ++x;
+            out.append(static_cast<char>(*in.take(1)));
         }
         // This is checked after every item, so a forged run or copy is stopped within one step of
         // passing the limit.
@@ -84,7 +92,7 @@
         // Shifts the next command bit into the top position, where the test on 0x8000 reads it.
         command = (command << 1) & 0xffff;
         --bit;
-    }
+    } while (!in.atEnd());
 }
 
 } // namespace
@@ -105,16 +113,12 @@
     // The reservation is capped at 64 MiB, so a forged header length cannot force a huge
     // allocation before any block has been checked.
     out.reserve(std::min<qint64>(length, qint64(1) << 26));
-    const auto* b = reinterpret_cast<const std::uint8_t*>(blocks.constData());
-    qint64 x = 0;
-    while (x < blocks.size()) {
-        if (x + 2 > blocks.size()) throw LzError("truncated LZRW1/KH block size");
+    ByteReader in(reinterpret_cast<const std::uint8_t*>(blocks.constData()), blocks.size());
+    while (!in.atEnd()) {
         // Each block is preceded by its size as a 16-bit little-endian value.
-        const qint64 size = b[x] | (b[x + 1] << 8);
-        x += 2;
-        if (x + size > blocks.size()) throw LzError("truncated LZRW1/KH block");
-        expandBlock(b + x, size, out);
-        x += size;
+        const qint64 size =
+            qFromLittleEndian<std::uint16_t>(in.take(2, "truncated LZRW1/KH block size"));
+        expandBlock(in.take(size), size, out);
         // Checked after each block, so output that overruns is rejected as soon as the block that
         // overruns is expanded.
         if (out.size() > length) throw LzError("compressed data runs past the expanded length");
